When a step in setting up a screenshot fails, `trovik_screenshots` either saves a picture of the wrong state or blames the window. A missing button, a list that does not drop down or an unusable temporary folder passes silently. A template that cannot be copied is reported as "cannot open the window". Pictures meant for the README can therefore be wrong without anyone noticing. A failed set-up step should end the run with exit code 1, with a message that names the picture and the actual reason, and that picture should not be written. Successful runs should take the same pictures as today.

The pictures are only useful if each one shows the state its shot was written to show. At present most of the set-up steps in `Scene` return nothing and give up silently when they cannot do their work. The loop in `main` judges a shot only by whether the returned `QPixmap` is null, so a shot whose preparation failed still counts as good as long as some window could be grabbed.

`Click` is the clearest case. It casts the control to `QAbstractButton` and clicks it only if the cast succeeds; otherwise it does nothing. A disabled button has the same effect, because `QAbstractButton::click` ignores a disabled button. If `IDC_CONFIGURATION2`, which is 1050, stops being a button, `Click(1050)` returns normally and the dialog still shows whatever it showed before.

`DropDown` has the same weakness in more places. A missing list causes an early return, and nothing checks whether `showPopup` really brought a popup up. The entry is also passed straight to `model()->index(entry, 0)`. For a list with 10 entries and an `entry` of 10, that index is invalid, so `setCurrentIndex` highlights nothing. The picture then shows an open list without the intended entry, and no message says so.

`ReadTracker` fails the other way round: it notices the problem but loses the reason. An unusable `m_folder`, a failed `QFile::copy` and an `ExportHexFile` outcome other than `Done` all end in a null picture. `main` then prints "cannot open the window for" and the file name, although the window opened without trouble. Whoever reads that starts looking at the dialog when the cause is a file.

`StartWithoutTemplate` is the most misleading. With an invalid `m_bare` it returns before resetting the dialog, so the shot probably goes on with the dialog and the simulated chip it already had. It also ignores the result of `QDir::setCurrent`. In either case a message may still come up and be pictured, but not from a window started in a folder without a template.

I want the scene to remember what went wrong, and `main` to ask it before looking at the picture. `Fail` stores a sentence in `m_problem`, and `Problem` returns it. Only the first problem is kept, because later ones are normally consequences of it. If a click fails while `MessageAfter` runs its action, no box appears either, and the missing button is the useful thing to report.

Two alternatives are worth weighing. Giving every step a `bool` result would force each shot's lambda to check and combine those results, and a forgotten check would bring back the present fault. Exceptions would keep the lambdas short, but some of this work happens in callbacks run by the Qt event loop, and an exception must not pass through that. A recorded problem leaves the lambdas as they are and cannot be overlooked, since a single check in `main` covers every shot.

Recording alone is not enough, because a shot continues with its remaining steps after one has failed. I therefore make `Dialog` return `nullptr` once a problem is recorded. `MessageAfter` already returns an empty picture when the window is null, and `About` already returns early when `Dialog` does. After a failure, nothing more is pressed, opened or waited for in a half-prepared window.

The two temporary folders need the same treatment, so `Enter` checks that the folder is valid and that it became the current one. It reports `QTemporaryDir::errorString` in the first case and the path in the second. In `StartWithoutTemplate` I keep the present order: reset the dialog, remember the current folder, then change to the new one. If the change fails, the dialog is already gone, but `Dialog` does not build another because the problem has been recorded by then.

Making the tracker's image moves into `MakeTracker`, so that the copy and the export can fail with separate reasons. Using a `QFile` object instead of the static `copy` makes its `errorString` available. For the export I pass on the message that `ExportReport` already carries, which says what went wrong. The callsign, SSID, path and beacon text put on the simulated chip are the same values as before.

With that separated, the rest of `ReadTracker` does what `MessageAfter` does: wait for the modal box, activate the window, press Ctrl+R and keep the picture. Calling `MessageAfter` there means that a box that never appears is detected in one place. The current folder is still restored after a failed preparation, because that line follows the branch. When `Enter` itself fails, either the folder was never changed or `setCurrent` refused the change, so there is nothing to restore.

The same example inputs show the difference. `Click(1050)` with no such button now records "the dialog has no button 1050". The list with 10 entries, asked for entry 10 under `IDC_COM_PORT`, which is 1041, records "list 1041 has 10 entries, none with index 10". `main` prints either one after "cannot take" and the file name, returns 1 and does not reach the save for that shot. Stopping at that point is right, because the later shots build on the windows this one leaves behind.

I leave the existing null check in `main` as a last safeguard, for example for a window whose grab comes back empty without any recorded problem. I also leave the result of `qWaitForWindowActive` ignored. Whether the offscreen platform always reports activation still has to be checked, and making it fatal could break runs that produce good pictures. If the missing activation does matter, Ctrl+R brings up no box, and that is now reported.

The normal run is the first thing to verify: every shot should still be taken, with no problem recorded. For the failures, pointing `TMPDIR` at a folder that does not exist should invalidate the temporary folders and stop the run at the shot that reads the tracker, with the folder's error in the message. Asking temporarily for an entry past the end of the list should report the count and leave that picture unwritten. One limit remains: a box that appears with an unexpected text is still pictured, since the scene checks that a message came up and not what it says.

@@ -72,14 +72,26 @@
     return Picture(window, QApplication::activePopupWidget());
 }
 
-// The windows the shots picture, made as they are first needed.
+// The windows the shots picture, made as they are first needed. A step that
+// cannot be done is kept as the scene's problem: the shot it was for would
+// show something else than its name says, and must not be saved.
 class Scene {
 public:
+    // Why the windows could not be set up as a shot asked; empty while
+    // every step has worked.
+    const QString& Problem() const { return m_problem; }
+
+    // The main dialog; null once there is a problem, so that no later step
+    // acts on a window that is only half prepared.
     QWidget* Dialog() {
+        if (!m_problem.isEmpty()) return nullptr;
         if (!m_dialog) {
             m_dialog = std::make_unique<CConfigDlg>();
             m_dialog->SetPortLister(MadeUpMachine);
-            if (!m_dialog->Create()) return nullptr;
+            if (!m_dialog->Create()) {
+                Fail(QStringLiteral("the main dialog could not be created"));
+                return nullptr;
+            }
             theApp.m_pMainWnd = m_dialog.get();  // message boxes stand over it
             m_dialog->GetSafeHwnd()->activateWindow();
         }
@@ -90,7 +102,10 @@
         if (Dialog() == nullptr) return nullptr;
         if (!m_about) {
             m_about = std::make_unique<CAboutDlg>();
-            if (!m_about->Create(m_dialog.get())) return nullptr;
+            if (!m_about->Create(m_dialog.get())) {
+                Fail(QStringLiteral("the About box could not be created"));
+                return nullptr;
+            }
             m_about->GetSafeHwnd()->activateWindow();
         }
         return m_about->GetSafeHwnd();
@@ -104,7 +119,16 @@
     }
 
     void Click(int id) {
-        if (auto* button = qobject_cast<QAbstractButton*>(Control(id))) button->click();
+        auto* button = qobject_cast<QAbstractButton*>(Control(id));
+        if (button == nullptr) {
+            Fail(QStringLiteral("the dialog has no button %1").arg(id));
+            return;
+        }
+        if (!button->isEnabled()) {  // a click would do nothing
+            Fail(QStringLiteral("button %1 is disabled").arg(id));
+            return;
+        }
+        button->click();
     }
 
     // Drops the list down at `entry`; the next picture shows it and closes
@@ -112,35 +136,36 @@
     // has room below it as on a real screen.
     void DropDown(int id, int entry) {
         auto* list = qobject_cast<QComboBox*>(Control(id));
-        if (list == nullptr) return;
+        if (list == nullptr) {
+            Fail(QStringLiteral("the dialog has no list %1").arg(id));
+            return;
+        }
         Dialog()->move(0, 0);
         list->showPopup();
-        list->view()->setCurrentIndex(list->model()->index(entry, 0));
+        if (QApplication::activePopupWidget() == nullptr) {
+            Fail(QStringLiteral("list %1 did not drop down").arg(id));
+            return;
+        }
+        const QModelIndex index = list->model()->index(entry, 0);
+        if (!index.isValid()) {
+            Fail(QStringLiteral("list %1 has %2 entries, none with index %3").arg(id).arg(list->count()).arg(entry));
+            return;
+        }
+        list->view()->setCurrentIndex(index);
     }
 
     // Reads a simulated tracker into the window (Ctrl+R) and pictures the
     // window with the read's message over it. The tracker and the image
     // the read keeps stay in a folder of their own.
     QPixmap ReadTracker() {
-        QWidget* window = Dialog();
-        if (window == nullptr || !m_folder.isValid()) return {};
+        if (Dialog() == nullptr) return {};
         const QString here = QDir::currentPath();
-        QDir::setCurrent(m_folder.path());
-        trovik::TrackerSettings onChip;
-        onChip.profiles[0].callsign = "N0CALL";
-        onChip.profiles[0].ssid = 9;
-        onChip.profiles[0].path = "WIDE1-1,WIDE2-1";
-        onChip.profiles[0].beaconText = "Mobile, 144.800";
+        if (!Enter(m_folder)) return {};
         QPixmap picture;
-        if (QFile::copy(QStringLiteral(TROVIK_SOURCE_DIR "/examples/TROVIK.HEX"), QStringLiteral("TROVIK.HEX")) &&
-            trovik::ExportHexFile(m_files, onChip, "TROVIK.HEX", "TRACKER.HEX").outcome ==
-                trovik::JobOutcome::Done) {
+        if (MakeTracker()) {
             m_ports = std::make_unique<trovik::PortEnvironment>(m_files, "sim:image=TRACKER.HEX");
             m_dialog->SetProgrammingPorts(*m_ports);
-            WhenModalAppears([&](QWidget* box) { picture = Picture(window, box); });
-            window->activateWindow();
-            (void)QTest::qWaitForWindowActive(window);
-            QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
+            picture = MessageAfter([](QWidget* window) { QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier); });
         }
         QDir::setCurrent(here);
         m_tracker = m_folder.filePath(QStringLiteral("TRACKER.HEX"));
@@ -151,10 +176,9 @@
     // TROVIK.HEX, as from a desktop menu in the home folder, on a
     // simulated chip (`port`). It stays there for the shots after.
     void StartWithoutTemplate(const std::string& port) {
-        if (!m_bare.isValid()) return;
         m_dialog.reset();
         m_home = QDir::currentPath();
-        QDir::setCurrent(m_bare.path());
+        if (!Enter(m_bare)) return;
         m_ports = std::make_unique<trovik::PortEnvironment>(m_files, port);
         if (Dialog() != nullptr) m_dialog->SetProgrammingPorts(*m_ports);
     }
@@ -174,10 +198,51 @@
         window->activateWindow();
         (void)QTest::qWaitForWindowActive(window);
         act(window);
+        if (picture.isNull()) Fail(QStringLiteral("no message came up over the dialog"));
         return picture;
     }
 
 private:
+    // Keeps the first problem: those after it only follow from it.
+    void Fail(const QString& problem) {
+        if (m_problem.isEmpty()) m_problem = problem;
+    }
+
+    // Makes `folder` the current one, where the window looks for its files.
+    bool Enter(const QTemporaryDir& folder) {
+        if (!folder.isValid()) {
+            Fail(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+            return false;
+        }
+        if (!QDir::setCurrent(folder.path())) {
+            Fail(QStringLiteral("cannot change to the folder %1").arg(folder.path()));
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the example template, TROVIK.HEX, into the current folder, and
+    // beside it TRACKER.HEX, the image the simulated tracker holds.
+    bool MakeTracker() {
+        QFile example(QStringLiteral(TROVIK_SOURCE_DIR "/examples/TROVIK.HEX"));
+        if (!example.copy(QStringLiteral("TROVIK.HEX"))) {
+            Fail(QStringLiteral("cannot copy %1: %2").arg(example.fileName(), example.errorString()));
+            return false;
+        }
+        trovik::TrackerSettings onChip;
+        onChip.profiles[0].callsign = "N0CALL";
+        onChip.profiles[0].ssid = 9;
+        onChip.profiles[0].path = "WIDE1-1,WIDE2-1";
+        onChip.profiles[0].beaconText = "Mobile, 144.800";
+        const trovik::ExportReport report = trovik::ExportHexFile(m_files, onChip, "TROVIK.HEX", "TRACKER.HEX");
+        if (report.outcome != trovik::JobOutcome::Done) {
+            Fail(QStringLiteral("cannot make the tracker's image: %1").arg(QString::fromStdString(report.message)));
+            return false;
+        }
+        return true;
+    }
+
+    QString m_problem;
     trovik::SystemFileAccess m_files;
     QTemporaryDir m_folder;
     QTemporaryDir m_bare;
@@ -247,6 +312,11 @@
     Scene scene;
     for (const Shot& shot : shots) {
         const QPixmap picture = shot.take(scene);
+        // The shots after this one build on its windows, so the run ends here.
+        if (!scene.Problem().isEmpty()) {
+            std::fprintf(stderr, "trovik_screenshots: cannot take %s: %s\n", shot.file, qPrintable(scene.Problem()));
+            return 1;
+        }
         const QString path = folder.filePath(QString::fromLatin1(shot.file));
         if (picture.isNull()) {
             std::fprintf(stderr, "trovik_screenshots: cannot open the window for %s\n", shot.file);
